Several DBF tests promise more than they check. One is named for writing the record and then the header, another's comment says that the header follows each block, and a third reads record by record. All three compare only the number of calls, so calls in the wrong order, or writes with the wrong contents, can pass unnoticed.

These tests should also check where their reads and writes land. The append test should check what is written, and bulk appending and reading should be checked across the edges of small blocks. Every existing check stays.

The test AppendWritesRecordThenHeaderAndWriteBufferOnce states an order in its name, and its comment says that append_blank writes the blank record and then the header with the new count. What it checks is ops.writes, an int that CountingFileOps increments. After append_blank it expects 2, after write_buffer 3 and after close 4. None of these numbers says which write came first or where it went.

The order matters because of what a failure part-way leaves behind. If the record goes out first and the header write then fails, the file has an extra record that the header does not count, which is harmless. If the header goes out first and the record write fails, the header counts a record that the file lacks. The test is meant to rule out the second case, and at present it does not.

A concrete example shows the gap. Suppose append_blank wrote the header at offset 0 and then the 17-byte record at offset 97. Under the present lines ops.writes is 2 in both orders, so the test passes. With offsets recorded, the first write has offset 0 where 97 is expected, and the test fails at exactly that check.

The bulk test has the same weakness on a larger scale. Its comment explains the expected total as the creation, each block and the header after it, the record changed after its block was written, and the end mark. The check is only that bulk.writes equals 1 + 2 * 3 + 1 + 1, which is 9. Nine writes in any other arrangement satisfy it, including one where each header precedes its block. The comparison with the plain file does not help, because it sees only the final bytes.

On the reading side, OneSystemCallPerRecordRead counts 49 reads for 49 successful skips and never compares the offsets. A skip that read the wrong record with one call would go unnoticed there, because the fifty records are identical. So here too the count is right while the claim behind it is only partly tested.

The cause is common to all of them: the file operations object remembers how many calls were made and nothing else. I therefore want one that also keeps the offset of every read, and the offset and bytes of every write. I derive it from CountingFileOps, so the reads and writes counters keep working and the existing count checks stay as they are. It belongs in this file, next to the other helpers, since the tests that need it are here.

I considered inferring the order from FailingFileOps, by choosing budgets that let one write through and not the next. That needs a run for every possible stopping point, and the result depends on how a partly written header is handled. Recording the calls gives a direct answer from one successful run, and a failure message then shows the offsets themselves.

For the append test I put values into the two fields between append_blank and write_buffer. Without them, the third write would carry the same 17 spaces as the first, and the test could not tell whether the buffer or a stale blank had been written. With NAME set to "abc" and NUM set to 5, the third write must be a space, "abc" padded to eight bytes and 5 right-aligned in eight. It must go to offset 97 again. The end mark then goes to 114, which is 97 + 17.

I do not compare the size of a header write anywhere. What a reader of the table depends on is that the write starts at offset 0 and that the four count bytes from position 4 hold the new count, so those are what I compare. Whether the engine writes only the 32 header bytes or something more is its own choice, and the test should not fix it.

In the large bulk test the exact sequence depends on when the gathered block is flushed around the return to an already written record. I prefer not to tie the test to that detail. It is enough that, after the creation, there are three writes at offset 0 and that each directly follows a write larger than one 209-byte record. The last write must be the single end mark at 97 + n * 209. These checks hold wherever the engine chooses to split the blocks, as long as there are three of them and each holds more than one record.

Block edges deserve a case whose sequence can be written out in full. set_bulk takes a block size, so 60 bytes give three whole records of 17 with some slack, and seven records make blocks of three, three and one. The expected write offsets are 97, 0, 148, 0, 199, 0 and 216. Four writes must have happened before close, because the seventh record is still waiting, and close must add the remaining three.

That case also compares the bytes of each block with the records that were put in, so a record that is lost or written into the wrong block shows up at once. Only the last header's count is compared, and it must be 7. For the headers between blocks I check the place alone, since their interim counts are a finer point than the order under test.

Reading back with the same small blocks covers the other direction. Opening a table in bulk mode already reads the first block, so the skips should read at 148 and 199 and nowhere else, while the NUM values run from 1 to 7. In the large table the skips should likewise read at the starts of the second and third blocks. I compare only the reads made after open, because how open reads the header and descriptors is a separate matter.

Where a check indexes into the recorded writes, the count before it has to be a fatal assertion, otherwise a missing write would lead to an access past the end of the vector. The opening comment of the file names the helpers passed to the DBF constructor, so it has to mention the recording one too. Nothing in the engine needs to change, because the header's comments already describe this behaviour: the record and then the header, and in bulk mode the block and then the header.

@@ -3,8 +3,8 @@
  * back, field declarations and lookups by name and position, a second reader on an open file,
  * refusal of malformed headers, truncated records, system-call counts, bulk mode and reported
  * write failures. Tests either build a table through add_field and create and compare its bytes,
- * or hand-build bytes with TableBytes and open them. CountingFileOps and FailingFileOps are passed
- * to the DBF constructor to count or break its file calls.
+ * or hand-build bytes with TableBytes and open them. CountingFileOps, RecordingFileOps and
+ * FailingFileOps are passed to the DBF constructor to count, record or break its file calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 std::string Bytes(const std::string& s, std::size_t from, std::size_t n) {
     return s.substr(from, n);
 }
+
+// One write as the engine asked for it.
+struct WriteCall {
+    int64_t offset;
+    std::string bytes;
+};
+
+// Counts the calls and also keeps where each one went, and what was written,
+// in the order they were made.
+class RecordingFileOps : public CountingFileOps {
+public:
+    long ReadAt(int fd, void* data, std::size_t size, int64_t offset) override {
+        readOffsets.push_back(offset);
+        return CountingFileOps::ReadAt(fd, data, size, offset);
+    }
+    long WriteAt(int fd, const void* data, std::size_t size, int64_t offset) override {
+        written.push_back({offset, std::string(static_cast<const char*>(data), size)});
+        return CountingFileOps::WriteAt(fd, data, size, offset);
+    }
+    // The offsets of the reads made after the first `skipped` ones.
+    std::vector<int64_t> ReadOffsetsFrom(int skipped) const {
+        return std::vector<int64_t>(readOffsets.begin() + skipped, readOffsets.end());
+    }
+    std::vector<int64_t> WriteOffsets() const {
+        std::vector<int64_t> offsets;
+        for (const WriteCall& call : written) offsets.push_back(call.offset);
+        return offsets;
+    }
+    std::vector<int64_t> readOffsets;
+    std::vector<WriteCall> written;
+};
 
 // A table of one C field NAME 8 and one N field NUM 8.
 void CreateSmall(const std::string& path) {
@@ -357,7 +388,7 @@
     const std::string path = dir.File("t.dbf");
     std::vector<std::string> records(50, " abcd");
     WriteFileBytes(path, TableBytes({{"A", 'C', 4}}, records));
-    CountingFileOps ops;
+    RecordingFileOps ops;
     DBF table(path, DbfAccess::kReadOnly, ops);
     ASSERT_TRUE(table.open());
     // open has already loaded record 1, so only the reads made by skips are counted.
@@ -367,6 +398,11 @@
     EXPECT_EQ(seen, 50);
     // Each of the 49 successful skips costs one read.
     EXPECT_EQ(ops.reads - afterOpen, 49);  // skipping past the last record reads nothing
+    // The records are all alike, so only the offsets tell that records 2 to 50 were read in turn:
+    // 5 bytes each, after 33+32 = 65 header bytes.
+    std::vector<int64_t> expected;
+    for (int n = 2; n <= 50; ++n) expected.push_back(65 + 5 * (n - 1));
+    EXPECT_EQ(ops.ReadOffsetsFrom(afterOpen), expected);
     EXPECT_EQ(ops.writes, 0);
 }
 
@@ -374,17 +410,29 @@
     TempDir dir;
     const std::string path = dir.File("t.dbf");
     CreateSmall(path);
-    CountingFileOps ops;
+    RecordingFileOps ops;
     DBF table(path, DbfAccess::kReadWrite, ops);
     ASSERT_TRUE(table.open());
     ASSERT_TRUE(table.append_blank());
     // append_blank writes the blank record, then the header with the new count.
+    ASSERT_EQ(ops.writes, 2);
+    EXPECT_EQ(ops.written[0].offset, 97);
+    EXPECT_EQ(ops.written[0].bytes, std::string(17, ' '));
+    EXPECT_EQ(ops.written[1].offset, 0);
+    EXPECT_EQ(Bytes(ops.written[1].bytes, 4, 4), std::string("\x01\x00\x00\x00", 4));
+    // Filling the fields changes the buffer only; write_buffer puts it over the blank record.
+    ASSERT_TRUE(table.put_char("NAME", CHARACTER("abc")));
+    ASSERT_TRUE(table.put_long("NUM", 5));
     EXPECT_EQ(ops.writes, 2);
     ASSERT_TRUE(table.write_buffer());
-    EXPECT_EQ(ops.writes, 3);
+    ASSERT_EQ(ops.writes, 3);
+    EXPECT_EQ(ops.written[2].offset, 97);
+    EXPECT_EQ(ops.written[2].bytes, std::string(" ") + "abc     " + "       5");
     ASSERT_TRUE(table.close());
-    // close adds one write, the end mark.
-    EXPECT_EQ(ops.writes, 4);  // the end mark
+    // close adds one write, the end mark, right after the record.
+    ASSERT_EQ(ops.writes, 4);
+    EXPECT_EQ(ops.written[3].offset, 97 + 17);
+    EXPECT_EQ(ops.written[3].bytes, "\x1A");
 }
 
 // Bulk mode writes the file that record-by-record writing makes, and reads
@@ -416,7 +464,8 @@
         }
         ASSERT_TRUE(table.close());
     };
-    CountingFileOps plain, bulk;
+    CountingFileOps plain;
+    RecordingFileOps bulk;
     write(dir.File("plain.dbf"), false, plain);
     write(dir.File("bulk.dbf"), true, bulk);
     const std::string bytes = ReadFileBytes(dir.File("plain.dbf"));
@@ -425,9 +474,20 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("bulk.dbf")) == bytes);
     EXPECT_GT(plain.writes, 3 * n);
     // created, each block and the header after it, the record changed after its block was written, the end mark
-    EXPECT_EQ(bulk.writes, 1 + 2 * 3 + 1 + 1);
-
-    CountingFileOps reads;
+    ASSERT_EQ(bulk.writes, 1 + 2 * 3 + 1 + 1);
+    // After the creation, every write of the header directly follows a block of several records.
+    EXPECT_EQ(bulk.written[0].offset, 0);
+    int headers = 0;
+    for (std::size_t i = 1; i < bulk.written.size(); ++i) {
+        if (bulk.written[i].offset != 0) continue;
+        ++headers;
+        EXPECT_GT(bulk.written[i - 1].bytes.size(), 209u) << "before write " << i;
+    }
+    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(bulk.written.back().offset, 97 + n * 209);
+    EXPECT_EQ(bulk.written.back().bytes, "\x1A");
+
+    RecordingFileOps reads;
     DBF table(dir.File("bulk.dbf"), DbfAccess::kReadOnly, reads);
     table.set_bulk(true);
     ASSERT_TRUE(table.open());
@@ -447,6 +507,56 @@
     EXPECT_FALSE(table.skip(1));
     // ceil(12000/5017) = 3 blocks; open read the first, so skips read 2.
     EXPECT_EQ(reads.reads - afterOpen, (n + perBlock - 1) / perBlock - 1);  // open read the first block
+    // They start where the second and the third block do.
+    EXPECT_EQ(reads.ReadOffsetsFrom(afterOpen),
+              (std::vector<int64_t>{97 + perBlock * 209, 97 + 2 * perBlock * 209}));
+}
+
+// Blocks of three records put two block edges into a table of seven, so the
+// whole sequence of calls can be written out.
+TEST(Dbf, BulkModeWritesEachSmallBlockThenTheHeader) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    CreateSmall(path);
+    const std::size_t blockBytes = 60;  // three whole records of 17 bytes
+    RecordingFileOps ops;
+    DBF table(path, DbfAccess::kReadWrite, ops);
+    table.set_bulk(true, blockBytes);
+    ASSERT_TRUE(table.open());
+    std::vector<std::string> records;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_TRUE(table.append_blank());
+        ASSERT_TRUE(table.put_char("NAME", CHARACTER("row " + digit)));
+        ASSERT_TRUE(table.put_long("NUM", i));
+        ASSERT_TRUE(table.write_buffer());
+        records.push_back(" row " + digit + "   " + "       " + digit);
+    }
+    // Two blocks are out, each with its header; record 7 waits for close.
+    EXPECT_EQ(ops.writes, 4);
+    ASSERT_TRUE(table.close());
+    ASSERT_EQ(ops.writes, 7);
+    // Records 1, 4 and 7 start at 97, 148 and 199, and the end mark follows record 7.
+    EXPECT_EQ(ops.WriteOffsets(), (std::vector<int64_t>{97, 0, 148, 0, 199, 0, 216}));
+    EXPECT_EQ(ops.written[0].bytes, records[0] + records[1] + records[2]);
+    EXPECT_EQ(ops.written[2].bytes, records[3] + records[4] + records[5]);
+    EXPECT_EQ(ops.written[4].bytes, records[6]);
+    EXPECT_EQ(Bytes(ops.written[5].bytes, 4, 4), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(ops.written[6].bytes, "\x1A");
+
+    RecordingFileOps reads;
+    DBF reader(path, DbfAccess::kReadOnly, reads);
+    reader.set_bulk(true, blockBytes);
+    ASSERT_TRUE(reader.open());
+    const int afterOpen = reads.reads;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(reader.long_value(1), i);
+        if (i < 7) {
+            ASSERT_TRUE(reader.skip(1));
+        }
+    }
+    // open read the first block.
+    EXPECT_EQ(reads.ReadOffsetsFrom(afterOpen), (std::vector<int64_t>{148, 199}));
 }
 
 // A table of no fields may declare records of no bytes; gathering one such
